The parameter "Documents stored in Quorvel" currently counts as true when an administrator has stored the text "No", although "Strip E-Mail Attachments" uses that same word. A stored "No" should mean false, regardless of letter case or surrounding spaces, so that documents go where the administrator intended.

DocumentsInSystem passes the stored value to ToBool and lets ValueOr answer true when the conversion raises. ToBool follows VB's CBool, which accepts True, False and numeric text but raises a type mismatch for a word such as "No". The fallback therefore turns a clear refusal into its opposite. The mistake is easy to make, because StripMode reads a neighbouring parameter whose default is exactly the text "No". The attachment mover uses this setting to choose between document items and files under a folder, so the wrong answer probably sends attachments to the wrong place without any message.

I recognise the word before the conversion and leave the conversion and its fallback as they are. Changing the fallback to false would also repair "No", but it would flip the answer for every other unreadable value, and the existing comment ties that answer to the default passed to GetParameter. Teaching ToBool the word would depart from VB's rules for every user of Variant. "Yes" needs no handling of its own, because it fails the conversion and already gets true from the fallback.

The check applies to string values only, so a stored Boolean or number goes straight to ToBool as before. I compare with VbEquals in text mode, which ignores letter case, and I strip spaces at both ends first because such a value is probably typed by hand. A string that is empty or holds only spaces is not the word, so it still reaches the conversion. The comment about unreadable values has to say that it now covers the other ones.

With the stored text "No", the present lines return true and the new ones return false; " no " changes in the same way. The text "False" gives false under both, and "maybe" gives true under both. A test should pin down those four values, together with a stored Boolean true and false, so that the new word does not disturb the ordinary readings.

@@ -15,14 +15,30 @@
 
 namespace qv::session {
 
+namespace {
+
+// Whether a stored parameter is the text "No", in any letter case and with spaces around it ignored.
+// ToBool does not know the word, as VB's CBool does not.
+bool IsNoText(const Variant& v) {
+  if (!v.IsString()) return false;
+  const std::string& text = v.AsString();
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const auto last = text.find_last_not_of(' ');
+  return VbEquals(Variant(text.substr(first, last - first + 1)), Variant(std::string("No")), true);
+}
+
+}  // namespace
+
 std::string SessionAttachmentSettings::StripMode() {
   return parameters_.GetParameter("Strip E-Mail Attachments", Variant(std::string("No")), true, true, false).Text();
 }
 
 bool SessionAttachmentSettings::DocumentsInSystem() {
   const Variant v = parameters_.GetParameter("Documents stored in Quorvel", Variant(true), true);
-  // A stored value that cannot be read as a Boolean counts as true, the same answer as the default
-  // passed above.
+  if (IsNoText(v)) return false;
+  // Any other stored value that cannot be read as a Boolean counts as true, the same answer as the
+  // default passed above.
   return ValueOr([&] { return v.ToBool(); }, true);
 }
 
